The undo tests of the editing core say that every primitive records its own undo, but the command table has no direct case for inserting or removing text, splitting a paragraph, or adding, removing, splitting or joining table rows, columns and cells. The loop also ignores the modification flag and the redo list, and it stops after one Redo. Please cover those commands and check the flag and the redo list through Undo, Redo and a second Undo. Also pin down redoing border drags, joining commands into one action, and a new change discarding what could be redone.

The opening comment promises that every primitive of the core records its own undo, and the command table is what backs that promise. Around the places I am looking at, the table has one font toggle (bold), then alignment, bullet, ink, link and label, then the styles, and at its end "to paragraph", "paste" and "paste cells". The plain text operations and the structural table operations have no case of their own. If `Remove` or `RemoveTableColumn` lost its undo record, this table would not notice directly.

The second weakness is in the loop. It compares the document after the command, after one Undo and after one Redo, and it looks at `GetUndoCount`. It never asks whether the core considers itself modified, and it never looks at the redo list. Both are part of the history's contract: the header of `EditCore` says that the flag is clear when Undo or Redo comes back to the saved state and set otherwise, and that a new record empties the redo list.

The loop also ends on the Redo. Redo has to leave something that can be undone again, and a record that rebuilds its counterpart badly would pass today as long as the document looks right after the Redo. A second Undo compared with `start` closes that hole, because it runs on what Redo put back and not on what the command recorded.

For the new commands I extend the existing table and do not write one test per command. The table already expresses what I want: a name, a fixture and a command, with the loop doing the checking. Each new row then gets every check the loop makes, and the old rows gain the stronger loop at the same time. Separate tests would repeat the same bracket of `NextUndo`, Undo and Redo many times.

The text cases use small fixtures with the cursor at a position that stays valid after the command. For "remove", the fixture holds "abcd" with the cursor after "a", and `Remove(1, 2)` takes out "bc" and leaves "ad". Under the present table that input is never tried. Under the new one the loop requires "ad" to differ from the start, one Undo to give "abcd", Redo to give "ad" again, and the second Undo to give "abcd" once more. Putting the cursor at the end of "abcd" would leave it beyond the shortened text, which is a separate question from undo.

`ReplaceRange` deserves its own row because it is probably built from a removal and an insertion, and its contract is that one Undo takes both back. Replacing two characters of "abcd" from position 1 with "x" gives "axd"; if the two halves landed in different actions, the single Undo would stop halfway and the comparison with `start` would fail. "remove selection" selects across a paragraph end for a similar reason: the Undo has to bring back the break as well as the characters.

For the table commands I use one shared fixture of two rows by two cells with the cursor in the first cell. The size matters: the document model keeps the last row and the last column of a table, so a removal on a table with a single row would change nothing and fail the check that the command changed the document. With four cells both removals have something to take. The "paste cells" row already uses this very fixture, so it can take the shared string without testing anything different.

"join cells" cannot use that fixture, because joining needs a cell range and not a bare cursor. It gets one whose selection runs from the first cell into the second. "split cell" asks for two columns by one row and expects `SplitCell` to answer true, since a small table is far from any growth limit. "change table" empties the second cell of the first row through `ChangeTable`, which exercises the general route for a table change. "destroy table" relies on the loop to begin the action, because `DestroyTable` leaves that to its caller.

To check the modification flag I first have to say what the saved state is. I therefore call `ClearModify` on the fresh core before `NextUndo` and do not assume how the fixture leaves the flag. From then on the expectations are simple: set after the command, clear after Undo, set after Redo, clear after the second Undo. The alternative of checking only that the flag is set after the command would miss the more interesting half, which is that Undo notices it is back where the document was saved.

For the redo list I check that it is not empty after Undo and that it is empty after Redo. I do not compare exact numbers of records. A command may record several pieces in one action, and the existing check only asks for more than zero; demanding a fixed number would tie the test to how a command is assembled and not to what the user gets. The undo count of zero is different, because it says the whole action is gone, so I repeat it after the second Undo.

The drag test stops once both drags are undone. Its first drag ends at 4:6 and its second at 7:3, and the present lines prove only the way back. I keep the document after the second drag as well and redo twice: the first Redo must give the 4:6 document and the second the 7:3 one. That shows Redo moves by whole drags, never landing on 6:4 or another intermediate width.

Grouping needs a test outside the table, since it concerns two commands. With "ab" selected, `SetInkColor` followed by `SetPaperColor` makes two actions, so the first Undo must leave the inked text and the second must give the start. Run again while a `OneUndoStep` lives, the same two commands must give the same document, yet a single Undo must lead straight to the start with no undo records left. I use a second core for the joined half, because the first one has been through Undo and its selection need not be what it was.

The last test covers a new change made after an Undo. I embolden "bc", undo it, confirm there is something to redo, and then insert "xy" at position 1. The redo list must be empty at that point, and a Redo must leave the document exactly as the insertion made it. Without this, a stale record could be applied to text it was not made for, which is about the worst thing a history can do.

Only test code changes. The existing rows keep their fixtures and commands, and every present comparison stays, so the result is strictly more demanding than before. The expectations follow from what the core documents about its history, and a failure names its row through the existing `SCOPED_TRACE`. The opening comment should also mention the flag and the redo list, since the table now vouches for them too.

@@ -1,6 +1,6 @@
 // Every primitive of the core records its own undo: over a table of commands and QTF
 // fixtures, each command changes the document, one Undo gives back the start exactly and
-// Redo the result.
+// Redo the result. The modification flag and the redo list must follow each of these steps.
 #include "editor/core/edit_core.h"
 
 #include "tests/editor/marked_text.h"
@@ -41,13 +41,26 @@
 // Each case starts from its own fixture and must leave exactly one action to undo.
 TEST(CorePrimitives, EachIsOneUndoStep) {
   const std::string styled = std::string(kStyles) + "[s1; ab»c&def]";
+  // Two rows of two cells with the cursor in the first cell: a row or a column can be removed,
+  // which a table refuses for its last one.
+  const std::string cells = "[ {{1:1 a»:: b:: c:: d}}]";
   const std::vector<Case> cases = {
       {"bold", "[ a«bc»d]", [](EditCore& c) { c.Bold(); }},
+      {"italic", "[ a«bc»d]", [](EditCore& c) { c.Italic(); }},
+      {"underline", "[ a«bc»d]", [](EditCore& c) { c.Underline(); }},
+      {"superscript", "[ a«bc»d]", [](EditCore& c) { c.SetScript(1); }},
+      {"paper", "[ a«bc»d]", [](EditCore& c) { c.SetPaperColor(Color(0, 0, 200)); }},
       {"align", "[ ab»&cd]", [](EditCore& c) { c.SetAlign(RICH_ALIGN_CENTER); }},
       {"bullet", "[ «ab&c»d]", [](EditCore& c) { c.SetBullet(BULLET_ROUND); }},
       {"ink", "[ «ab»]", [](EditCore& c) { c.SetInkColor(Color(200, 0, 0)); }},
       {"link", "[ «ab»]", [](EditCore& c) { c.SetLink("http://x"); }},
       {"label", "[ a»b]", [](EditCore& c) { c.SetLabel("here"); }},
+      {"insert", "[ a»bcd]", [](EditCore& c) { c.Insert(1, ParseQTF("[ xy]"), false); }},
+      {"remove", "[ a»bcd]", [](EditCore& c) { EXPECT_TRUE(c.Remove(1, 2)); }},
+      {"remove selection", "[ a«b&c»d]", [](EditCore& c) { EXPECT_TRUE(c.RemoveSelection()); }},
+      {"replace", "[ a»bcd]", [](EditCore& c) { c.ReplaceRange(1, 2, ParseQTF("[ x]")); }},
+      {"new paragraph", "[ ab»cd]", [](EditCore& c) { c.NewParagraph(); }},
+      {"paste text", "[ a«b»c]", [](EditCore& c) { c.PasteText(ParseQTF("[ xy]")); }},
       {"style", styled, [](EditCore& c) { c.ApplyStyle(RichStyle::GetDefaultId()); }},
       {"store style", styled,
        [](EditCore& c) {
@@ -87,19 +100,37 @@
        }},
       {"to paragraph", "[ «ab&c  d»]", [](EditCore& c) { c.ToPara(); }},
       {"paste", "[ a«b»c]", [](EditCore& c) { c.PasteDocument(ParseQTF("[ x&y]")); }},
-      {"paste cells", "[ {{1:1 a»:: b:: c:: d}}]",
+      {"insert row", cells, [](EditCore& c) { c.InsertTableRow(); }},
+      {"remove row", cells, [](EditCore& c) { c.RemoveTableRow(); }},
+      {"insert column", cells, [](EditCore& c) { c.InsertTableColumn(); }},
+      {"remove column", cells, [](EditCore& c) { c.RemoveTableColumn(); }},
+      {"split cell", cells, [](EditCore& c) { EXPECT_TRUE(c.SplitCell(Size(2, 1))); }},
+      // Joining needs a cell range, so the selection runs from the first cell into the second.
+      {"join cells", "[ {{1:1 a«b:: c»d:: e:: f}}]", [](EditCore& c) { c.JoinCells(); }},
+      {"change table", cells,
+       [](EditCore& c) {
+         // The rect names the single cell at row 0, column 1.
+         c.ChangeTable(1, [](RichText& t) { t.ClearCells(1, Rect(1, 0, 1, 0)); });
+       }},
+      {"destroy table", cells, [](EditCore& c) { c.DestroyTable(); }},
+      {"paste cells", cells,
        [](EditCore& c) { c.PasteDocument(ParseQTF("{{1:1 p:: q}}")); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = MakeCore(k.fixture.c_str());
     const std::string start = Qtf(*c);
+    // Marks the start as the saved state, so that the modification flag must clear when Undo comes
+    // back to it.
+    c->ClearModify();
+    EXPECT_FALSE(c->IsModified());
     // Closes whatever setup recorded, so that the command's records form a new action.
     c->NextUndo();
     k.command(*c);
     const std::string after = Qtf(*c);
     EXPECT_NE(after, start);
     EXPECT_GT(c->GetUndoCount(), 0);
+    EXPECT_TRUE(c->IsModified());
     // Closes the command's action, so that the single Undo that follows must restore everything it
     // recorded.
     c->NextUndo();
@@ -108,8 +139,17 @@
     // Zero here shows that the command recorded one action and that building the fixture recorded
     // none.
     EXPECT_EQ(c->GetUndoCount(), 0);
+    EXPECT_GT(c->GetRedoCount(), 0);
+    EXPECT_FALSE(c->IsModified());
     c->Redo();
     EXPECT_EQ(Qtf(*c), after);
+    EXPECT_EQ(c->GetRedoCount(), 0);
+    EXPECT_TRUE(c->IsModified());
+    // What Redo put back is one action again, so a second Undo restores the start as the first did.
+    c->Undo();
+    EXPECT_EQ(Qtf(*c), start);
+    EXPECT_EQ(c->GetUndoCount(), 0);
+    EXPECT_FALSE(c->IsModified());
   }
 }
 
@@ -130,6 +170,7 @@
   drag({2, 3, 4});
   const std::string first = Qtf(*c);
   drag({6, 7});
+  const std::string second = Qtf(*c);
   // Two drags of three and two steps must make two records. Per-step records would make five.
   EXPECT_EQ(c->GetUndoCount(), 2);
   c->Undo();
@@ -137,6 +178,54 @@
   EXPECT_EQ(Qtf(*c), first);
   c->Undo();
   EXPECT_EQ(Qtf(*c), start);
+  // Redo goes forward by whole drags too: to 4:6 and then to 7:3.
+  c->Redo();
+  EXPECT_EQ(Qtf(*c), first);
+  c->Redo();
+  EXPECT_EQ(Qtf(*c), second);
+}
+
+// Two commands are two actions, but one action while a OneUndoStep lives around them.
+TEST(CorePrimitives, OneUndoStepJoinsCommands) {
+  auto apart = MakeCore("[ «ab»]");
+  const std::string start = Qtf(*apart);
+  apart->SetInkColor(Color(200, 0, 0));
+  const std::string inked = Qtf(*apart);
+  apart->SetPaperColor(Color(0, 0, 200));
+  const std::string both = Qtf(*apart);
+  apart->Undo();
+  EXPECT_EQ(Qtf(*apart), inked);
+  apart->Undo();
+  EXPECT_EQ(Qtf(*apart), start);
+
+  // A new core, since the selection of the first one need not outlive its Undo.
+  auto joined = MakeCore("[ «ab»]");
+  joined->NextUndo();
+  {
+    EditCore::OneUndoStep step(*joined);
+    joined->SetInkColor(Color(200, 0, 0));
+    joined->SetPaperColor(Color(0, 0, 200));
+  }
+  EXPECT_EQ(Qtf(*joined), both);
+  joined->Undo();
+  EXPECT_EQ(Qtf(*joined), start);
+  EXPECT_EQ(joined->GetUndoCount(), 0);
+  joined->Redo();
+  EXPECT_EQ(Qtf(*joined), both);
+}
+
+// A change made after an Undo drops what could be redone, and Redo then does nothing.
+TEST(CorePrimitives, AChangeAfterUndoEmptiesTheRedoList) {
+  auto c = MakeCore("[ a«bc»d]");
+  c->Bold();
+  c->Undo();
+  ASSERT_GT(c->GetRedoCount(), 0);
+  c->NextUndo();
+  c->Insert(1, ParseQTF("[ xy]"), false);
+  EXPECT_EQ(c->GetRedoCount(), 0);
+  const std::string changed = Qtf(*c);
+  c->Redo();
+  EXPECT_EQ(Qtf(*c), changed);
 }
 
 // Collapsing drops a text, cell or before-table selection and keeps the cursor.
